When a launch's on-chip image is handed to the model, every range gets a host DMA buffer of its own, even when several ranges hold exactly the same bytes. A model running on several locks that write the same section back therefore holds one copy per lock for as long as the model keeps that data. Ranges with identical contents should share one host buffer. Each range must still have its own upload, with the same lock, address, size and order as today. Callers will notice that several uploads may name the same buffer, and that the model may hold fewer buffers than uploads.

keepIn walks mRestorers lock by lock and, for each range, asks the model's pool for a block of bytes.size(), copies the bytes in, and records one Buffer and one BinaryUpload. Nothing in that loop looks at what earlier ranges contained. The number of blocks therefore always equals the number of ranges, whatever the ranges hold.

That is wasteful for the kind of data the image carries. A model that runs on several cores probably loads the same program or constant section into each core's own memory, so the ranges of different locks are often byte for byte the same and differ only in the core. These blocks are card-mapped host memory, and the model keeps them after the launch. Each one also costs more than its payload, because the pool, the device and the driver keep records of it.

The records already allow sharing. A BinaryUpload carries its own buffer pointer, size, core and address, and its buffer field is declared as not owned. The Buffer list says separately which blocks the model borrowed. Two uploads can therefore point at one block while the Buffer list holds that block once. An upload only reads its host block, so two watchdogs writing their cores from the same memory should not disturb each other.

I look for equal contents with a std::map whose key is a pointer to the range's vector and whose value is the filled block. The comparator orders by size first and by memcmp second. Most unequal ranges are probably told apart by size without reading any bytes, and memcmp settles the rest. A hash table would need a hash over every byte of every range plus a full comparison on a match, which is more code for a small number of ranges. The pointers stay valid because keepIn is const and does not touch the image while the map lives.

The comparison reads the image's own vectors and not the blocks that were filled. The contents are the same, but the blocks are DMA memory, and reading those back may be slow on some hosts. The image is ordinary heap memory and is already at hand, so there is no reason to depend on how the accelerator maps its buffers.

Take two locks, Core0 and Core1 of Cluster0, each with one range of 0x10000 bytes at its own address and with equal contents. Today the loop takes two blocks, 0x20000 bytes of payload, and records two buffers and two uploads. With sharing, the first range inserts a new key, takes a block and records it. The second range finds that key, takes nothing from the pool, and its upload names the first block with its own core and start. The result is one buffer, two uploads and 0x10000 bytes of payload.

If the two ranges differ only in their last byte, their sizes match and memcmp returns a nonzero result, so the second range gets its own block exactly as it does now. A range of 0x40 bytes and one of 0x80 bytes do not share either, even if the shorter one repeats the start of the longer one. Serving such a prefix from the longer block would require filling the longest ranges first, or a second pass over the ranges. I prefer the plain rule that equal contents share a block.

Failure behaviour has to stay as it is. When the pool cannot lend a block, keepIn returns the pool's status at once, and the blocks taken before are still listed in the model, because each is recorded before the next allocation. The map entry for the failed range still holds a null block, but the map is local and disappears with the return, so no upload can pick it up. A launch returns the status of keepIn directly, and that does not change.

One thing still has to be checked elsewhere. freeOnChipData probably gives blocks back by walking the buffers list, which stays correct because every block appears there once. If it walked the uploads, a shared block would be given back twice, and the pool would answer the second time with MemoryPool_BufNotFound and a log line. Any code that pairs buffers[i] with uploads[i] would also be wrong from now on, so I want to confirm that nobody does this for the on-chip data.

A test should give two locks equal bytes and expect one buffer, two uploads with the same buffer pointer, and the right core, address and size in each. A second case with one differing byte should expect two buffers, each holding its own contents. A third should put equal ranges at two addresses of the same lock, since the map spans the whole image and those share a block as well. The order of the uploads is worth asserting too, because it still follows mRestorers and then the range starts.

@@ -4,11 +4,30 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "vyruntime/base/saturating.h"
 #include "vyruntime/model/model_impl.h"
 
 namespace ketrovan {
+
+namespace {
+
+// Orders ranges by what they hold: by size first, so that ranges of different sizes are told apart
+// without reading a byte, then by their bytes.
+struct BySizeThenBytes {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return std::memcmp(a->data(), b->data(), a->size()) < 0;
+  }
+};
+
+// The host blocks filled so far, found again by their contents. The keys point at the image's own
+// bytes, which must outlive the map unchanged: comparing those never reads a DMA block back.
+using FilledBlocks = std::map<const std::vector<uint8_t>*, void*, BySizeThenBytes>;
+
+}  // namespace
 
 // The write goes first into the ranges that other locks already hold, which never grow or split
 // here, and then into the restorer's own ranges, which it may extend or join.
@@ -87,17 +106,26 @@
 StatusCode OnChipImage::keepIn(ModelImpl& model) const {
   // What the model held before goes first, so the lists filled below describe this image alone.
   model.freeOnChipData();
+  // Locks often write the same section back, each into its own cores' memory. An upload only reads
+  // its block, so ranges that hold equal bytes name one block, whichever lock or address they are
+  // for.
+  FilledBlocks filled;
   for (const auto& [lock, ranges] : mRestorers) {
     for (const auto& [start, bytes] : ranges) {
-      void* block = nullptr;
-      if (const StatusCode status = model.mMemoryPool.allocateHostMemory(&block, bytes.size());
-          status != StatusCode::OK)
-        return status;
-      std::memcpy(block, bytes.data(), bytes.size());
-      // Recorded before the next allocation, so blocks already taken are still listed in the model
-      // when a later one fails.
-      model.mOnChipData.buffers.push_back(Buffer{static_cast<int8_t*>(block), bytes.size()});
-      model.mOnChipData.uploads.push_back(BinaryUpload{block, bytes.size(), lock, start});
+      const auto [entry, isNew] = filled.try_emplace(&bytes, nullptr);
+      if (isNew) {
+        void* block = nullptr;
+        if (const StatusCode status = model.mMemoryPool.allocateHostMemory(&block, bytes.size());
+            status != StatusCode::OK)
+          return status;
+        std::memcpy(block, bytes.data(), bytes.size());
+        // Recorded before the next allocation, so blocks already taken are still listed in the model
+        // when a later one fails; and only here, so a shared block is listed, and given back, once.
+        model.mOnChipData.buffers.push_back(Buffer{static_cast<int8_t*>(block), bytes.size()});
+        entry->second = block;
+      }
+      // One upload per range all the same: its lock and address are its own.
+      model.mOnChipData.uploads.push_back(BinaryUpload{entry->second, bytes.size(), lock, start});
     }
   }
   return StatusCode::OK;
